The edit dialog has no way to search the text it shows, so finding a word in a long document means scrolling and reading. Please let the user search from inside the dialog with the platform's standard Find, Find Next and Find Previous shortcuts. The search should go forward and backward, optionally match case, carry on from the other end of the text, and say when it did so or found nothing. Pressing Enter while searching must not accept the dialog, and Escape must end the search before it can discard the user's edits.

The dialog sets up `memo` as a monospace, unwrapped text field with both scroll bars always on, which is a layout for reading and editing whole documents. Nothing in the constructor offers a search, and `QPlainTextEdit` has no search interface of its own, only functions that a program can call. A user who wants the next occurrence of a word therefore has to scroll and look for it. For a text of thousands of lines that is the most obvious thing missing from the dialog.

I want a small bar under the text field, hidden until it is asked for. It holds a line edit, two buttons for the next and the previous match, a check box for case and a label for the outcome. A separate modal find dialog is the other candidate. However, this dialog is itself modal, and a second window on top would tend to cover the very match it has just selected. A bar in the `box` layout between `memo` and `buttons` covers nothing and takes no room while it is hidden.

The bar can live entirely in the anonymous namespace as a plain `QWidget` subclass. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas and existing slots. The constructor of `TfrmEdit` can keep the bar in a local variable, because the dialog owns it as its parent and no other member function needs it. The class declaration therefore stays as it is. The captions go through `TfrmEdit::tr`, so they belong to the same translation context as the dialog's other texts.

Enter is the first trap. `cmdOk` is the default button, and a `QLineEdit` ignores Return after emitting its own signal, so the key travels up through the parents. If it reached the dialog, searching for a word would press Ok and close the editor. The bar sits between the line edit and the dialog in the parent chain, so its `keyPressEvent` can take Return and Enter there. Enter then searches forward and Shift+Enter searches backward, whichever control of the bar has the focus.

Escape is the second trap, and it is worse, because `QDialog` treats Escape as a rejection and a rejection throws the edits away. Handling the key only in the bar's `keyPressEvent` would work while the line edit has the focus, but not after the user clicks into the text with the bar still open. I prefer an Escape shortcut on an action that belongs to the bar. It fires for the whole window while the bar is visible. Qt does not fire a shortcut whose widgets are all hidden, so with the bar closed Escape reaches the dialog and cancels it as it does today.

The buttons in the bar should be `QToolButton` objects rather than `QPushButton` objects. A push button inside a `QDialog` is an auto-default button unless told otherwise, and the constructor already takes care that Ok stays the default. A tool button does not take part in that mechanism. It can also take a `QAction` as its default action, so a button and its shortcut share one caption and one handler.

The three shortcuts have to work while the bar is hidden, so their actions are added to the dialog itself and not only to the bar. I take the keys from `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform instead of fixing one set of keys. I leave `ToolBar1` alone, since its buttons deal with the text as a whole and the request is for the standard keys.

For the search itself, `QTextDocument::find` with a cursor is the right tool. It starts after the selection when it goes forward and before the selection when it goes backward, so repeated searches move on instead of finding the same match again. Reading the text out and searching a string would mean mapping each index back to a document position. That is fragile in a field which, by its own description, can keep several lines in one block. When the first call returns a null cursor, a second call starts from the beginning of the document, or from its end when searching backward.

Take the text "ab\nAb\nab" with the caret at the start. Today the Find shortcut opens nothing, and the user has to spot the three words by eye. With the bar open, "ab" typed and case ignored, Enter selects positions 0 to 2, then 3 to 5, then 6 to 8. A fourth Enter selects 0 to 2 again and the label reads "Wrapped". With "Match case" on, the second Enter goes straight to 6 to 8.

Going backward from the same starting caret, there is nothing before position 0. The first call therefore returns a null cursor, and the second call starts at the end and selects 6 to 8, again with "Wrapped". A search for "xyz" fails both times, so the label reads "Not found". In that case `setTextCursor` is not called, which leaves the user's caret and selection where they were.

The outcome label must not outlive what it describes. "Not found" becomes misleading as soon as the wanted text, the case option or the document changes, so each of those three signals clears the label. The search always shows the bar, because Find Next can be pressed after the bar was closed and a failed search would otherwise be silent. If no wanted text has been entered yet, Find Next and Find Previous open the bar for typing.

Opening the bar copies the selected text into the line edit, which saves typing when the user has just double-clicked a word. A selection that spans lines is left out, because the document search works inside one block and such a text could not match across blocks. `selectedText` marks those places with U+2029 between blocks and U+2028 inside a block, so I test for both. One more detail concerns the no-break space. As far as I know, `QTextDocument::find` compares it as an ordinary space in the document, so the wanted text gets the same replacement; otherwise a copied selection that contains one would not find itself.

The search moves only the cursor and never changes the document. `textChanged` therefore does not fire, `UpdateCounter` is not called, and the text the dialog hands back is the same as without a search. While the bar is hidden, the layout gives it neither height nor spacing. The buttons and the status bar therefore stay where they are for anyone who never presses the shortcut.

A test should show the editor, trigger `findOpen`, type into `findText` and check the selection of `memo` after each Enter, including the wrapped one in both directions. It should check that the dialog is still open after Enter, and that the first Escape only hides `findBar` while the second one rejects the dialog. It should also run the second Escape case with the focus in `memo`, since that is where edits could be lost. Finally, it should confirm that a failed search leaves the caret in place, and that the label empties when the text changes.

@@ -8,15 +8,21 @@
 #include "tools/readprogress.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +65,114 @@
   return field;
 }
 
+/// The editor's find bar: the wanted text, buttons for the next and the previous match, the case
+/// option and a label that tells when a search wrapped or found nothing. Hidden until it is used;
+/// a search moves the field's cursor and never changes its text.
+class TFindBar : public QWidget {
+public:
+  TFindBar(TMemoField *memo, QAction *next, QAction *previous, QWidget *parent)
+      : QWidget(parent), fMemo(memo), fText(new QLineEdit(this)),
+        fMatchCase(new QCheckBox(TfrmEdit::tr("Match case"), this)), fResult(new QLabel(this)) {
+    setObjectName(QStringLiteral("findBar"));
+    fText->setObjectName(QStringLiteral("findText"));
+    fMatchCase->setObjectName(QStringLiteral("findMatchCase"));
+    fResult->setObjectName(QStringLiteral("findResult"));
+
+    // While the bar is visible Escape closes it, wherever the focus is. The shortcut of a hidden
+    // widget does not fire, so with the bar closed Escape cancels the dialog.
+    auto *closeAction = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                    TfrmEdit::tr("Close"), this);
+    closeAction->setObjectName(QStringLiteral("findClose"));
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(closeAction);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+    // Tool buttons never become the dialog's default button, as push buttons would.
+    auto addButton = [this, row](QAction *action) {
+      auto *button = new QToolButton(this);
+      button->setDefaultAction(action);
+      row->addWidget(button);
+    };
+    row->addWidget(fText, 1);
+    addButton(next);
+    addButton(previous);
+    row->addWidget(fMatchCase);
+    row->addWidget(fResult);
+    addButton(closeAction);
+
+    connect(next, &QAction::triggered, this, [this] { Find(false); });
+    connect(previous, &QAction::triggered, this, [this] { Find(true); });
+    connect(closeAction, &QAction::triggered, this, [this] {
+      hide();
+      fMemo->setFocus();
+    });
+    // The outcome of the last search says nothing about another text or another option.
+    connect(fText, &QLineEdit::textChanged, fResult, &QLabel::clear);
+    connect(fMatchCase, &QCheckBox::toggled, fResult, &QLabel::clear);
+    connect(fMemo, &QPlainTextEdit::textChanged, fResult, &QLabel::clear);
+    hide();
+  }
+
+  /// Shows the bar ready for typing; a selection within one line becomes the wanted text.
+  void Open() {
+    const QString selected = fMemo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+        !selected.contains(QChar::LineSeparator))
+      fText->setText(selected);
+    show();
+    fText->setFocus();
+    fText->selectAll();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // Enter is taken here, before it reaches the dialog and presses its default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+private:
+  /// Selects the nearest match after (or before) the selection, going on from the other end of
+  /// the text when there is none; without any match the cursor stays where it is.
+  void Find(bool backward) {
+    QString wanted = fText->text();
+    if (wanted.isEmpty()) {
+      Open();
+      return;
+    }
+    // The document's search takes a no-break space of the text for a space.
+    wanted.replace(QChar::Nbsp, u' ');
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, fMatchCase->isChecked());
+    QTextDocument *document = fMemo->document();
+    QTextCursor found = document->find(wanted, fMemo->textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+      QTextCursor edge(document);
+      if (backward)
+        edge.movePosition(QTextCursor::End);
+      found = document->find(wanted, edge, flags);
+    }
+    // The bar may be closed when a shortcut repeats the search; the outcome must be seen.
+    show();
+    if (found.isNull()) {
+      fResult->setText(TfrmEdit::tr("Not found"));
+      return;
+    }
+    fMemo->setTextCursor(found);
+    fResult->setText(wrapped ? TfrmEdit::tr("Wrapped") : QString());
+  }
+
+  TMemoField *fMemo;
+  QLineEdit *fText;
+  QCheckBox *fMatchCase;
+  QLabel *fResult;
+};
+
 } // namespace
 
 TfrmEdit::TfrmEdit(QWidget *parent)
@@ -103,6 +217,20 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  // These actions belong to the dialog, so their shortcuts work while the find bar is hidden.
+  auto addFind = [this](QKeySequence::StandardKey key, const QString &name, const QString &text) {
+    auto *action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    addAction(action);
+    return action;
+  };
+  QAction *findOpen = addFind(QKeySequence::Find, QStringLiteral("findOpen"), tr("Find"));
+  QAction *findNext = addFind(QKeySequence::FindNext, QStringLiteral("findNext"), tr("Next"));
+  QAction *findPrevious =
+      addFind(QKeySequence::FindPrevious, QStringLiteral("findPrevious"), tr("Previous"));
+  auto *findBar = new TFindBar(memo, findNext, findPrevious, this);
+
   cmdOk->setDefault(true);
   // With autoDefault off on both buttons, focusing Cancel does not make it the default; Ok stays
   // the default button.
@@ -124,6 +252,7 @@
   box->setSpacing(4);
   box->addWidget(ToolBar1);
   box->addWidget(memo, 1);
+  box->addWidget(findBar);
   box->addLayout(buttons);
   box->addWidget(status);
   buttons->setContentsMargins(4, 0, 4, 0);
@@ -145,6 +274,7 @@
     if (!name.isEmpty())
       SaveToFile(name);
   });
+  connect(findOpen, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
   connect(memo, &QPlainTextEdit::textChanged, this, &TfrmEdit::UpdateCounter);
   // No textChanged has fired yet, so the counter is filled once here.
   UpdateCounter();
